Starting a stopped RTP source again should resume the call at the present moment. Today it carries on from where the stop left it. Playout keeps the old jitter buffer schedule, packets that arrived while the source was stopped are taken as new ones, and the send timestamps ignore the pause, so a peer sees our audio as late by its whole length. After a start, playout should begin afresh, and voice and digits that were already waiting should be dropped. Send timestamps, including those on keep-alives sent while stopped, should cover the stopped time.

`Start` deals with only one consequence of a pause. It sets `nextSend_` to one packet time from now, and its comment gives the reason: without that, a resumed source would send the whole pause's packets in a burst. Three other pieces of state also age while the source is stopped, and `Start` touches none of them: the jitter buffer, the packets waiting in the session, and `sendTimestamp_`.

The jitter buffer comes first. `Open` makes one, and `SetMediaDirection` makes a new one when receiving is switched, with a comment saying that playout should resume on a fresh schedule rather than conceal the whole pause at once. A stop followed by a start creates the same situation, but `Start` keeps the old buffer. Its next playout time still dates from before the stop, so the media thread probably works through the missed time with concealment before it plays live audio.

The waiting packets make this worse. The sockets stay open while the source is stopped, and no media thread reads them, so the peer's packets can collect there. The first step after a start then receives them together with live ones. Their arrival times no longer help to schedule them, because what they carry is simply old. If I replaced only the jitter buffer, its first frame could be one of these old packets, and the new schedule would be anchored to the wrong point of the peer's timeline. The two repairs therefore belong together, and the waiting packets have to go before the thread runs.

The third piece is the send side. `sendTimestamp_` belongs to the packet that is due at `nextSend_`. `Start` moves `nextSend_` forward and leaves the timestamp alone, which breaks that pairing. After a long pause the peer gets a packet whose timestamp claims that it follows the last one directly, although it arrives much later. A receiver that schedules by timestamp sees every packet as late by the length of the pause until it resynchronises.

Take a codec with a clock rate of 8000 Hz and packets of 20 ms, so one packet is 160 timestamp units. Suppose the source stops with `nextSend_` at 10020 and `sendTimestamp_` at 80000, and `Start` runs when the media clock reads 40007. Today `nextSend_` becomes 40027 and the timestamp stays 80000. The peer therefore sees no gap in the timeline, although 30 seconds have passed.

With the new code, `first` is again 40027, which is 30007 ms after the old due time. Rounded up to whole packet times that is 1501 packets. `nextSend_` becomes 10020 plus 30020, which is 40040, and `sendTimestamp_` becomes 80000 plus 240160, which is 320160. The timestamp has moved by exactly the time that the schedule has moved, so the pairing holds again.

I round up to whole packets on purpose. Adding the exact number of milliseconds would put the timestamps off the multiples of `timestampIncrement_` that a continuous run keeps to. Rounding down could place the next send less than one packet time after the start. Rounding up delays the first packet by less than one extra packet time, 13 ms in the example, and the old send grid continues unbroken.

A source that has never been started needs separate treatment. Its `nextSend_` is still 0, and counting packets from there would make the first timestamp depend on how long the process has been running. The counting function therefore answers 0 for a due time of 0, and `Start` uses `first` directly, as it does now. The value 0 is safe as the mark for this case, because `first` is the clock plus a packet time and is never 0 for an opened source. The first send time and timestamp of a new source stay as they are.

A short stop needs no separate branch. If the old due time is 10020 and the start comes at 10000, `first` is also 10020, and nothing is skipped. If it comes at 10003, `first` is 10023, one packet time is skipped, `nextSend_` becomes 10040 and the timestamp grows by 160. A due time at or after the requested time gives 0, so the timestamp never moves backwards.

`SendKeepAlive` works only while the source is stopped, and it puts `sendTimestamp_` on its packet as it stands. Once `Start` accounts for the pause, a keep-alive that still carries the old value would disagree with the stream around it. It should use the same count up to the present clock without storing the result. In the example, a keep-alive at 25000 counts 749 packets and carries 199840. That lies between 80000 and the 320160 of the resumed stream, so the order holds. A source that was never started sends its keep-alive with the same timestamp as today.

When discarding, I drop everything that is waiting, at every start and not only when resuming. A source can also sit open for a while before its first start, and its waiting packets are old in the same way. Telephone events go with the voice packets, so a digit pressed while the source was stopped is not reported on resume. That is a visible difference, and I think it is the right one, because a stopped source does not receive. A live packet that happens to be waiting at that instant is lost too, which costs very little audio. Keeping only the recent ones is not simple, because `Receive` hands packets out and the session offers no way to put one back.

I considered renewing the jitter buffer in `Stop` instead. That would reset what `JitterDelay` answers as soon as the source stops, and it would not help with frames that a test puts in through `ReceiveStep` before a start. In `Start` the reset comes right before the thread needs it. The buffered frames have to be released first, otherwise their payload slots would never return to the pool. The adapted delay falls back to its initial value, as it already does when receiving is switched. Since `Open`, `Start` and `SetMediaDirection` now all need the same fresh buffer, one small function should make it for all three.

The whole reset runs under `sessionMutex_`. The media thread does not exist yet at that point, but `JitterDelay` takes the same mutex to look at the buffer, so replacing it without the lock would be a race. The scope ends before the thread is launched. The header does not have to change, because `nextSend_` already remembers what is needed and the helpers are free functions in the anonymous namespace.

A test should stop a source, wait a few hundred milliseconds, start it again and compare the last timestamp before the stop with the first one after it. The difference should be a multiple of 160 and match the pause to within a few packet times. On the receiving side, a digit sent while the peer source is stopped should not be reported after its start, while one sent afterwards should be. It is also worth pinning down that the first timestamp of a source that has never run does not depend on the clock, and that a keep-alive after a pause carries a later timestamp than the last audio packet.

@@ -1,7 +1,9 @@
 /*
  * Carries one audio call leg over RTP: a media thread moves packets between an oRTP session and
  * two byte rings that the sound device drains and fills through Read and Write. Open builds the
- * rings, a fixed pool of payload slots, a jitter buffer and the session, and Start launches Run.
+ * rings, a fixed pool of payload slots, a jitter buffer and the session. Start drops the packets
+ * that came while the source was stopped, renews the playout schedule, moves the send timeline
+ * over the stopped time and launches Run.
  * On each step, under sessionMutex_, Run reads arrived packets into the jitter buffer, decodes or
  * conceals due frames into the receive ring, and encodes one send-ring frame per packet time along
  * with any DTMF packet. Received digits are reported only after the lock is released. Stop wakes
@@ -36,6 +38,29 @@
 // One recording step of 16-bit mono audio at kAudioRate: samples per step times two bytes.
 constexpr uint32_t kRecordingStepBytes =
     MediaSourceRecording::kStepMs * RtpMediaStreamSource::kAudioRate / 1000 * 2;
+
+// An empty jitter buffer: its playout schedule begins with the first frame put into it.
+std::unique_ptr<JitterBuffer> MakeJitterBuffer() {
+    return std::make_unique<JitterBuffer>(JitterBuffer::kMediaPathSettings);
+}
+
+// Takes every packet that is already waiting out of the session and drops it, telephone events
+// included.
+void DiscardWaitingPackets(OrtpSession& session) {
+    session.ReadSockets();
+    OrtpSession::Packet packet;
+    while (session.Receive(packet)) {
+    }
+}
+
+// How many packet times a stopped source has to skip so that its next packet, which was due at
+// nextSend, is due at time or less than one packet time later. For example, with 20 ms packets, a
+// nextSend of 1000 and a time of 1050 give 3, so the packet moves to 1060. A nextSend of 0 belongs
+// to a source that was never started: it has no send timeline yet, so nothing is skipped.
+uint32_t SkippedPackets(int32_t nextSend, int32_t time, int32_t packetTime) {
+    if (nextSend == 0 || time <= nextSend) return 0;
+    return static_cast<uint32_t>((time - nextSend + packetTime - 1) / packetTime);
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
         for (Payload& payload : payloads_) freePayloads_.push_back(&payload);
     }
     // Each Open starts with an empty jitter buffer.
-    jitter_ = std::make_unique<JitterBuffer>(JitterBuffer::kMediaPathSettings);
+    jitter_ = MakeJitterBuffer();
 
     OrtpSession::Config config;
     config.localAddress = settings_.localAddress;
@@ -134,10 +159,29 @@
 Result RtpMediaStreamSource::Start() {
     if (!opened_ || wake_ < 0) return Result::NotAvailable;
     if (IsStarted()) return Result::Ok;
-    // Every start, not only the first: a source resumed after a pause would
-    // otherwise send the whole pause's packets in a burst to catch up.
-    const int32_t first = MediaClockMs() + packetTime_;
-    nextSend_ = first;
+    {
+        // The media thread does not run yet, but JitterDelay may look at the jitter buffer while
+        // it is replaced.
+        std::lock_guard lock(sessionMutex_);
+        // Nobody read the sockets while the source was stopped. What waits there is old: played
+        // now, it would tie the new playout schedule to the wrong point of the peer's timeline.
+        DiscardWaitingPackets(*session_);
+        // The old schedule still points to the time of the stop, and playout would conceal the
+        // whole pause. The frames go back into the pool before their buffer is freed.
+        ReleaseBufferedFrames();
+        jitter_ = MakeJitterBuffer();
+        // Every start, not only the first: a source resumed after a pause would
+        // otherwise send the whole pause's packets in a burst to catch up.
+        const int32_t first = MediaClockMs() + packetTime_;
+        // sendTimestamp_ belongs to the packet due at nextSend_, so both move by the same number
+        // of packet times. The peer then sees the pause as a gap, not as packets that come late.
+        // For example, with 20 ms packets at 8000 Hz, 50 skipped packets move nextSend_ by
+        // 1000 ms and the timestamp by 8000.
+        const uint32_t skipped = SkippedPackets(nextSend_, first, packetTime_);
+        sendTimestamp_ += skipped * timestampIncrement_;
+        nextSend_ =
+            nextSend_ == 0 ? first : nextSend_ + static_cast<int32_t>(skipped * packetTime_);
+    }
     MediaStreamSource::Start();
     // running_ is set before the thread exists, so Run's first check sees it.
     running_.store(true, std::memory_order_release);
@@ -441,10 +485,9 @@
     if (received != Receives()) {
         receiveRing_->Flush();
         ReleaseBufferedFrames();
-        // Playout resumes on a fresh schedule rather than concealing the
-        // whole pause at once.
-        if (jitter_ != nullptr)
-            jitter_ = std::make_unique<JitterBuffer>(JitterBuffer::kMediaPathSettings);
+        // Playout resumes on a fresh schedule, as it does in Start, rather than
+        // concealing the whole pause at once.
+        if (jitter_ != nullptr) jitter_ = MakeJitterBuffer();
     }
     if (sent && !Sends()) {
         sendRing_->Flush();
@@ -465,7 +508,12 @@
 bool RtpMediaStreamSource::SendKeepAlive() {
     std::lock_guard lock(sessionMutex_);
     if (!opened_ || IsStarted() || settings_.remoteAddress.empty()) return false;
-    return session_->SendKeepAlive(kKeepAlivePayloadType, sendTimestamp_);
+    // sendTimestamp_ stands still while the source is stopped, and Start moves it over the pause.
+    // The keep-alive carries the timestamp of its own time, so it fits between the audio before
+    // the stop and the audio after the next start.
+    const uint32_t skipped = SkippedPackets(nextSend_, MediaClockMs(), packetTime_);
+    return session_->SendKeepAlive(kKeepAlivePayloadType,
+                                   sendTimestamp_ + skipped * timestampIncrement_);
 }
 
 Result RtpMediaStreamSource::SetRemote(const std::string& address, uint16_t port) {
